The JSON writer's string tests hold the export's forms to less than the page's. The fixed strings are checked only as the page writes them. The random bytes leave out backspace and form feed, the two characters on which the two forms differ, and a comment defers them to another test. If the export's escaping of them went wrong, these tests would not notice.

Please have the fixed and random strings check both forms, with backspace and form feed among the random bytes. Please also pin the export's text for each control character below 0x20.

The writer has two sets of forms, and for strings they part in one place. The page names `\b`, `\t`, `\n`, `\f` and `\r`, while the export names only `\n`, `\r` and `\t` and writes the other control characters as `\u00xx`. Backspace and form feed are therefore the two inputs on which the outputs must differ. The string tests avoid this: the loop over the fixed strings calls `written_string(text)` with no forms argument, which means the page, and the random alphabet goes from 0x00 to 0x09 and from 0x0A to 0x1F.

The random test does check the export, but it compares the result with the plain `library_dump`. That works only because 0x08 and 0x0C are absent, as its comment admits. So if the export began to write `\b` for a backspace, each string assertion here would still pass. The comment points to the export's own test, which probably goes through a larger document. A fault in the escaping is easier to find next to the function that does it.

I need an expected value for the export on any input, including ill-formed UTF-8. The library's dump is already the reference, and the export departs from it only in those two escapes, so I derive the expectation from the dump in a helper, `export_dump`. The alternative is to filter backspace and form feed out of the text before the export comparison, but that keeps the gap. Writing a second escaper in the test would duplicate the UTF-8 replacement rules, which the library already settles.

The helper has to read the dump one escape at a time. A plain search for backslash followed by `b` would go wrong on text that holds a real backslash before the letter. For the two-character text `\b`, the dump is `"\\b"`, and the search would match the second backslash together with the letter. `export_dump` takes a backslash and the character after it as one unit, so it copies the escaped backslash and then the `b` unchanged. An escape such as `\u001f` also passes through, because its hex digits follow as ordinary characters. Indexing past a backslash is safe, since valid JSON never ends a string on a lone one.

Take a text that is a single backspace. The page's text is `"\b"`, four characters with the quotes, and the export's is `"\u0008"`, eight characters. Today the fixed case with control characters checks the first and says nothing about the second. With the helper, the export has to give exactly `"\u0008"`. If I only put 0x08 into the alphabet and kept `library_dump` as the export's reference, the random test would fail on correct output, so the alphabet and that assertion have to change together.

A derived expectation can share a mistake with the helper that derives it, so I also want literal texts. A short test writes one string of seven control characters in both forms and compares each result with a spelled-out answer. It also pins the backslash-before-letter case for the export. The hex digits are lowercase there: the random test already requires the export to match the library on 0x1F, and I expect 0x0C to follow the same rule.

The same test then walks every character from 0x00 to 0x1F in both forms. The random alphabet holds only a few of them, and a mistake in one entry, say 0x0B, would otherwise go unseen in the export. Each failure prints the character's number, because the character itself does not print.

`json_string_size` promises the length in the page's forms only, so its assertions keep comparing with `library_dump`. They do gain from the wider alphabet, since backspace and form feed now also reach the size check in random positions. The index distribution takes its upper bound from `sizeof alphabet - 1`, so it follows the two new entries without further work. The fixed seed will now draw different strings, which is harmless because no assertion depends on a particular one. The comment about the omitted characters becomes false, so it goes.

@@ -28,6 +28,42 @@
 
 // What the page received before rows were written directly: the JSON library's dump.
 std::string library_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The library's dump of `text` with \b and \f as the export writes them. Escapes are read
+// whole, so that an escaped backslash before a letter stays what it is.
+std::string export_dump(const std::string& text) {
+  const std::string page = library_dump(Json(text));
+  std::string out;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\\') {
+      out += page[i];
+      continue;
+    }
+    const char escaped = page[++i];
+    if (escaped == 'b') {
+      out += "\\u0008";
+    } else if (escaped == 'f') {
+      out += "\\u000c";
+    } else {
+      out += '\\';
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+TEST(JsonWriter, TheExportNamesOnlyThreeControlCharacters) {
+  const std::string controls = "\b\t\n\f\r\x01\x1f";
+  EXPECT_EQ(written_string(controls), "\"\\b\\t\\n\\f\\r\\u0001\\u001f\"");
+  EXPECT_EQ(written_string(controls, JsonForms::export_document), "\"\\u0008\\t\\n\\u000c\\r\\u0001\\u001f\"");
+  // A backslash before a letter is two characters, not a control character.
+  EXPECT_EQ(written_string("\\b\\f", JsonForms::export_document), "\"\\\\b\\\\f\"");
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(written_string(text), library_dump(Json(text))) << c;
+    EXPECT_EQ(written_string(text, JsonForms::export_document), export_dump(text)) << c;
+  }
+}
 
 TEST(JsonWriter, StringsMatchTheLibrarysDump) {
   const std::string cases[] = {
@@ -60,12 +96,13 @@
   for (const std::string& text : cases) {
     EXPECT_EQ(written_string(text), library_dump(Json(text))) << testing::PrintToString(text);
     EXPECT_EQ(json_string_size(text), library_dump(Json(text)).size()) << testing::PrintToString(text);
+    EXPECT_EQ(written_string(text, JsonForms::export_document), export_dump(text)) << testing::PrintToString(text);
   }
 }
 
 TEST(JsonWriter, RandomBytesMatchTheLibrarysDump) {
   // Bytes drawn mostly from the places where UTF-8 decoding decides something.
-  const unsigned char alphabet[] = {0x00, 0x09, 0x0A, 0x1F, 0x20, '"', '\\', 'a', 0x7F, 0x80, 0x8F, 0x90,
+  const unsigned char alphabet[] = {0x00, 0x08, 0x09, 0x0A, 0x0C, 0x1F, 0x20, '"', '\\', 'a', 0x7F, 0x80, 0x8F, 0x90,
                                     0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                     0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::mt19937 random(20240611);
@@ -75,9 +112,8 @@
     for (char& c : text) c = static_cast<char>(alphabet[pick(random)]);
     ASSERT_EQ(written_string(text), library_dump(Json(text))) << testing::PrintToString(text);
     ASSERT_EQ(json_string_size(text), library_dump(Json(text)).size()) << testing::PrintToString(text);
-    // The forms differ only in \b and \f, which the alphabet leaves out (the export's own
-    // test shows those).
-    ASSERT_EQ(written_string(text, JsonForms::export_document), library_dump(Json(text))) << testing::PrintToString(text);
+    // The forms differ only in \b and \f, which export_dump accounts for.
+    ASSERT_EQ(written_string(text, JsonForms::export_document), export_dump(text)) << testing::PrintToString(text);
   }
 }
 
